On network volumes a rename or link can be carried out by the server and still come back as an error, because the first answer was lost and the repeated request failed. Today such an error is taken at its word. A file that already has its final name counts as failed or as blocked by an existing file, and an unnamed file can end up with a second, untracked name. When the folder shows that the file did get its name, naming, replacing and placing should succeed, without leaving a spare temporary name where it can be removed. Genuine failures must keep reporting their present errors.

The three calls that give a temporary file a name are nameUnnamed, replaceTarget and placeTarget, and each of them decides success purely from the return value of one operation. On a local disk that is sound. On a network file system it is not: the server can perform the rename, lose its reply and then refuse the client's repeated request because the work is already done. The Linux manual pages for rename and link both warn about this for NFS and suggest looking at the file to find out what happened.

In replaceTarget, the consequence is a false failure. Suppose the temporary file is ".velmora-0000002a" with inode 812, and the target is "report.pdf" with inode 700. The server renames the file, the reply is lost, and the repeated request returns ENOENT since the old name is gone. The present lines return -1 with ENOENT and skip CUnfinishedWrites::Forget, although "report.pdf" is now inode 812 with the new content. The user is probably told that the save failed when it succeeded.

In placeTarget the result is more misleading. RenameWithoutReplacing falls back to a hard link where there is no exclusive rename, and NFS is such a case. If the link is made but its answer is lost, the repeated request finds the name taken and reports EEXIST. The thing that took the name is our own file. PdfWriter uses placeTarget for new files, so it would see a conflict with a document it has just written itself.

In nameUnnamed, the loop treats EEXIST as a name collision and moves on to another random name. If the first link did take effect, the file gets two names, and only the second is passed to CUnfinishedWrites::Note. The first stays beside the user's files with nothing that would remove it. File systems that offer unnamed files are mostly local, so I expect this to be the rarest of the three, but the same check settles it.

What all three need is a way to ask whether a name now stands for a particular file. I take a stat of the file before the operation and compare it with a stat of the new name after an error. Device and inode number are the real identity. I also compare the size, because some user-space file systems are careless with inode numbers, and a rename or link does not change the size. The lookups use AT_SYMLINK_NOFOLLOW, since a rename acts on the name itself and a link that happens to lead to our file would prove nothing.

For a rename, a matching target is not quite enough. A rename that took effect also leaves the old name absent, so wasMoved requires the lookup of the old name to fail with ENOENT specifically. A lookup that fails with EIO or ESTALE says nothing about whether the name exists, and the original error then stands. In the example, the target matches inode 812 and the old name gives ENOENT, so replaceTarget returns 0 and the note is forgotten.

placeTarget has two outcomes to recognise. The plain one is the same move as above. The other is the lost link, where both names stand for the file. There I ask for a link count of at least 2 on each name. This matters because the next step removes the temporary name: on a file system that reports one inode number for unrelated files, a false match would throw away the only copy of the new content. Two unrelated files with a link count of 1 each fail that test, and EEXIST is reported as before.

Once a lost link is recognised, the old name has to go, as it does after an ordinary link. If unlinkat fails for a reason other than ENOENT, I put its errno into oldNameKept, which is exactly what NoReplaceRenameResult already defines for a file that is there twice. ENOENT means that the name is already gone, possibly through the same kind of lost answer, so it is not a leftover. Callers therefore need no new case.

An obvious alternative is to repeat the operation on failure, but that cannot help: the repeated request is what produces the misleading error in the first place. Another is to treat ENOENT after a rename as success. That would be wrong when something else deleted the temporary file, because the target would still be inode 700. I also don't limit the check to particular errno values, since a mount that gives up waiting can report a timeout or an I/O error for work that the server finished. The names are better evidence than the code.

Genuine failures have to stay as they are. The helpers save and restore errno, so replaceTarget still returns -1 with the rename's own error, and the test for EEXIST in nameUnnamed still reads the error from linkat. If the first stat fails, there is nothing to compare with and the reported error is believed. The cost in the normal case is one additional stat per call; the later lookups happen only after an error. A client that answers from a stale cache may fail to show the new name, and then the caller gets the error it gets today.

The comment in nameUnnamed says that EEXIST leads to the next name, which is no longer the full story, so it needs the exception for our own file. The overview at the top should also say that an error from these operations is checked against the folder, because a reader of replaceTarget would otherwise wonder why a failed rename can return 0.

Tests should pin down the ordinary refusals first: placeTarget onto a different existing file still gives EEXIST and keeps both files, and replaceTarget with a missing temporary file still gives ENOENT. A lost link can be imitated on a local disk by hard-linking the temporary file to the target name before calling placeTarget. It should then report placed with oldNameKept at 0, and only the target name should remain. A lost rename is harder to stage, because the move has to happen between the first stat and the rename, so it probably needs a file system made for the test.

@@ -4,7 +4,9 @@
  * temporary file comes from createTemporary, or from createUnnamed and then nameUnnamed;
  * replaceTarget or placeTarget gives it the target's name, or remove deletes it. Its entry in
  * CUnfinishedWrites is keyed by the number in m_fd and lasts from its naming until it is placed or
- * removed.
+ * removed. A network volume may report an error for a rename or link that it has carried out, so
+ * after an error the names in the folder are looked at, and a file that has its new name counts as
+ * named.
  */
 #include "platform/CTargetFolder.h"
 
@@ -36,6 +38,36 @@
     // the 8 that temporaryNameLength counts.
     std::snprintf(digits, sizeof digits, "%08x", counter.fetch_add(7919) * 2654435761u);
     return std::string(prefix) + digits + suffix;
+}
+
+// Whether `name` in `folder` is the very file that `file` describes, and has at least `links`
+// names. errno stays as it was, so that the error looked into can still be reported.
+bool namesFile(int folder, const std::string& name, const struct stat& file, nlink_t links)
+{
+    const int error = errno;
+    struct stat found {
+    };
+    // The size is compared too, as some file systems are careless with their inode numbers.
+    const bool same = ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0
+        && found.st_dev == file.st_dev && found.st_ino == file.st_ino && found.st_size == file.st_size
+        && found.st_nlink >= links;
+    errno = error;
+    return same;
+}
+
+// Whether a rename of `file` from `from` to `to` took effect although it reported an error: the
+// new name is the file and the old one is gone. errno stays as it was.
+bool wasMoved(int folder, const std::string& from, const std::string& to, const struct stat& file)
+{
+    if (!namesFile(folder, to, file, 1))
+        return false;
+    const int error = errno;
+    struct stat old {
+    };
+    // Any other failure than ENOENT does not tell whether the old name is there.
+    const bool gone = ::fstatat(folder, from.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    errno = error;
+    return gone;
 }
 
 } // namespace
@@ -172,12 +204,17 @@
 int CTargetFolder::nameUnnamed(int fd, const char* prefix, const char* suffix, std::string& name) const
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    struct stat unnamed {
+    };
+    const bool known = ::fstat(fd, &unnamed) == 0;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         name = temporaryName(prefix, suffix);
         // The /proc entry is itself a link, so without AT_SYMLINK_FOLLOW the call would try to
         // link that entry and not the open file. An existing name is never replaced: it gives
-        // EEXIST and the next name is tried.
-        if (::linkat(AT_FDCWD, self.c_str(), m_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        // EEXIST and the next name is tried, unless the name is this very file's: then the link
+        // was made and only the answer was lost.
+        const bool linked = ::linkat(AT_FDCWD, self.c_str(), m_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (linked || (known && namesFile(m_fd, name, unnamed, 1))) {
             CUnfinishedWrites::Note(m_fd, name);
             return 0;
         }
@@ -190,7 +227,13 @@
 
 int CTargetFolder::replaceTarget(const std::string& name) const
 {
-    const int renamed = ::renameat(m_fd, name.c_str(), m_fd, m_name.c_str());
+    struct stat written {
+    };
+    const bool known = ::fstatat(m_fd, name.c_str(), &written, AT_SYMLINK_NOFOLLOW) == 0;
+    int renamed = ::renameat(m_fd, name.c_str(), m_fd, m_name.c_str());
+    // The rename may have been done and only its answer lost.
+    if (renamed != 0 && known && wasMoved(m_fd, name, m_name, written))
+        renamed = 0;
     // Placed, it is no temporary file any more.
     if (renamed == 0)
         CUnfinishedWrites::Forget(m_fd, name);
@@ -199,7 +242,21 @@
 
 NoReplaceRenameResult CTargetFolder::placeTarget(const std::string& name) const
 {
-    const NoReplaceRenameResult result = RenameWithoutReplacing(m_fd, name.c_str(), m_fd, m_name.c_str());
+    struct stat written {
+    };
+    const bool known = ::fstatat(m_fd, name.c_str(), &written, AT_SYMLINK_NOFOLLOW) == 0;
+    NoReplaceRenameResult result = RenameWithoutReplacing(m_fd, name.c_str(), m_fd, m_name.c_str());
+    if (!result.placed() && known) {
+        if (wasMoved(m_fd, name, m_name, written)) {
+            result = NoReplaceRenameResult{};
+        } else if (namesFile(m_fd, m_name, written, 2) && namesFile(m_fd, name, written, 2)) {
+            // The name is taken by this very file: its link was made and the answer lost. The link
+            // count of 2 makes sure of that before the old name is removed.
+            result = NoReplaceRenameResult{};
+            if (::unlinkat(m_fd, name.c_str(), 0) != 0 && errno != ENOENT)
+                result.oldNameKept = errno;
+        }
+    }
     if (result.placed())
         CUnfinishedWrites::Forget(m_fd, name);
     return result;
